The ray query tests do not cover `castRayHitsOther`, the query that tells whether a ray meets a collider that is not on a given object or below it. A mistake in what it skips would go unnoticed here. Please cover an object's own collider standing in front of another, the reach, colliders on child objects, and the trigger switch.

The comment that opens these tests lists what they check: the nearest hit, every hit in order, the trigger switch, rays that start inside a collider, and hits on a body's colliders. The question "is anything other than me in the way" is not on that list. `Raycast.h` declares `castRayHitsOther` for exactly that question. It takes an `own` object, ignores colliders on it or below it, and stops at the first collider that counts. That is a contract of its own, so correct results from `castRay` and `castRayAll` say little about it.

The likeliest mistake follows from stopping early. An implementation could find the nearest collider, see that it belongs to `own`, and answer false without looking further. The walls are well placed to catch this, because Near's face is at x = 4.5 and Far's face is at x = 9.5. From {0, 1, 0} along +x with a reach of 20 and Near as `own`, the right answer is true, since Far is still behind Near. With a reach of 7 the ray meets only Near, so the answer is false. With Far as `own` and the same reach of 7, the answer is true again, which shows that the exclusion follows the argument and not the order of the walls. An object without any collider excludes nothing, so I include one as well.

The header says "on `own` or below it", so the hierarchy needs its own check. I make Far a child of Near with `setParent`, which keeps the world position by default, so both walls stay on the ray. With Near as `own` and a reach of 20 the answer changes from true to false, because both walls now belong to Near's tree. With Far as `own` it is true, because a parent is not below its child. Without that second check, a version that excluded the whole tree in both directions would pass.

Triggers are ignored by default here too. A Checkpoint trigger centred at x = 2 lies in front of both walls. With Near as `own` and a reach of 7, the default call gives false and `TriggerHits::Include` gives true. When the Checkpoint itself is `own` and the reach is 3, even `Include` gives false, since the ray ends before Near and an object's own trigger is skipped like any other collider of its own.

I considered comparing the result with a filtered `castRayAll` list, because the header describes the two as giving the same answer. That would repeat the exclusion rule inside the test, and an error common to both queries would stay hidden. Literal expected values are easier to read and do not depend on the other query. The ownership and reach combinations share one table with a trace naming the object and the reach, while the hierarchy and trigger checks get tests of their own because each changes the scene. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Ray queries: the nearest hit with its point, normal and distance, every hit in order, the
-// trigger switch, rays that start inside a collider, and hits on a body's colliders.
+// trigger switch, whether a ray meets anything other than a given object and its children, rays
+// that start inside a collider, and hits on a body's colliders.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -70,6 +71,36 @@
             (std::vector<std::string>{"Checkpoint", "Near", "Far"}));
 }
 
+TEST_F(RaycastTest, AnObjectsOwnColliderNeitherCountsNorHidesTheOnesBehindIt) {
+  const SceneObject& bystander = world().create("Bystander");
+  struct Case {
+    const SceneObject* own;
+    float reach;
+    bool hitsOther;
+  };
+  // The faces are at 4.5 and 9.5, so a reach of 7 meets Near alone. At 20 the search has to go on
+  // past Near to find Far. The bystander has no collider, so it leaves nothing out.
+  for (const Case& c : {Case{&near, 20.f, true}, Case{&near, 7.f, false}, Case{&far, 7.f, true},
+                        Case{&bystander, 7.f, true}, Case{&bystander, 3.f, false}}) {
+    SCOPED_TRACE(c.own->name() + " with reach " + std::to_string(c.reach));
+    EXPECT_EQ(castRayHitsOther({0, 1, 0}, {1, 0, 0}, c.reach, *c.own), c.hitsOther);
+  }
+}
+
+TEST_F(RaycastTest, CollidersBelowAnObjectAreItsOwnButItsParentsAreNot) {
+  far.setParent(&near);  // it stays where it is in the world
+  EXPECT_FALSE(castRayHitsOther({0, 1, 0}, {1, 0, 0}, 20.f, near));
+  EXPECT_TRUE(castRayHitsOther({0, 1, 0}, {1, 0, 0}, 20.f, far));
+}
+
+TEST_F(RaycastTest, OtherObjectsTriggersCountOnlyWhenAskedFor) {
+  SceneObject& checkpoint = box("Checkpoint", {2, 1, 0}, {1, 4, 4}, true);
+  EXPECT_FALSE(castRayHitsOther({0, 1, 0}, {1, 0, 0}, 7.f, near));
+  EXPECT_TRUE(castRayHitsOther({0, 1, 0}, {1, 0, 0}, 7.f, near, TriggerHits::Include));
+  // A reach of 3 meets the checkpoint alone, and here that is the object's own trigger.
+  EXPECT_FALSE(castRayHitsOther({0, 1, 0}, {1, 0, 0}, 3.f, checkpoint, TriggerHits::Include));
+}
+
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
   RayHit hit;
   // The ray starts at the centre of Near. Far's face is at 9.5, so the distance is 9.5 - 5 = 4.5,
